Running bench_graph with a pair count above 15 takes only 15 pairs of each kind and then always prints "not settled", although the argument promises at least that many. An argument that is not a number, such as "ten", silently becomes a single pair. The requested count should be honoured, and an argument that is no usable number should stop the program with a clear message, because the printed ratios are otherwise misleading.

The argument handling in main sets only one field of the rule: rule.minPairs becomes std::max(1, std::atoi(argv[1])). The other limit, rule.maxPairs, keeps its default of 15. In measurePairs the loop runs while i is below maxPairs, and minPairs only decides whether an earlier break is allowed. A minimum above the maximum therefore has no effect on how many pairs are taken. It does have an effect on the verdict, because a series counts as settled only once it holds at least minPairs ratios, and that number is then out of reach.

With the argument 20, the present lines give minPairs 20 and maxPairs 15. The benchmark takes 15 pairs and reports "not settled", even if all 15 ratios are identical. With my change both fields are 20, so 20 pairs are taken and the spread is judged over all of them. With the argument 8, minPairs is 8 and maxPairs stays at 15, exactly as today. So I raise maxPairs to the larger of its default and the requested minimum, rather than setting it to the request, which would take away the room to continue when the ratios are still spread out.

The second weakness is std::atoi, which returns 0 for text without a leading number. "ten" becomes 0 and then 1 through std::max. One pair has no spread, so a positive ratio passes as settled after a single measurement, which is the very figure the benchmark should not present as reliable. "5x" is likewise accepted as 5. I use std::strtol with its end pointer, so text without digits or with trailing characters is refused with a message on standard error and exit status 1. I prefer it to std::from_chars because strtol accepts the same leading blanks and plus sign as atoi, so arguments such as "+5" keep working. A value above the largest int is refused too, since minPairs is an int; that comparison needs the limits header.

Counts below 1 still count as 1, because that is a deliberate choice in the present std::max and I have no reason to turn it into an error. Without an argument the rule keeps its defaults. I put the parsing into a function of its own ahead of main, so that main only receives a finished rule. It runs before the temporary folder is created, which means that a refused argument leaves no folder behind.

The adjustment could also go into measurePairs itself, but that function is shared, and another benchmark may rely on maxPairs as a hard limit. Here the command line makes the promise, so this program should build a consistent rule. A check should pin down that 20 yields 20 pairs in each printed row, that 1 still yields a single pair, and that "ten", "5x" and an empty argument exit with status 1 before anything is measured.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <graphics/br_graphics_cairo.h>
@@ -116,12 +117,29 @@
               withMarkers.medianFloor(), withMarkers.ratioText().c_str());
 }
 
+// The rule the command line asks for: at least [pairs] pairs of each kind (below 1 counts as
+// 1), the defaults without an argument. Ends the program when the argument is no number of
+// pairs: the figures would not be the ones asked for.
+bench::PairRule ruleFromArguments(int argc, char **argv) {
+  bench::PairRule rule;
+  if (argc < 2)
+    return rule;
+  char *end = nullptr;
+  const long pairs = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || pairs > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "benchmark: \"%s\" is no number of pairs\nusage: bench_graph [pairs]\n", argv[1]);
+    std::exit(1);
+  }
+  rule.minPairs = static_cast<int>(std::max(1L, pairs));
+  // measurePairs never goes beyond maxPairs, so a larger minimum has to raise it.
+  rule.maxPairs = std::max(rule.maxPairs, rule.minPairs);
+  return rule;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::PairRule rule;
-  if (argc > 1)
-    rule.minPairs = std::max(1, std::atoi(argv[1]));
+  const bench::PairRule rule = ruleFromArguments(argc, argv);
   std::string dir = std::filesystem::temp_directory_path() / ("bench-graph-" + std::to_string(getpid()));
   std::filesystem::create_directory(dir);
   std::string png = dir + "/graph.png", pdf = dir + "/graph.pdf";
